The suggested state bounds can be taken from a series that hands over its observations one at a time, or from one that hands them over in consecutive runs. The tests exercise the first way and leave the second unchecked, so a mistake at the border between two runs would go unnoticed. Please cover the run-wise calls for the quantile and the standard deviation bounds. For the same observations they should suggest exactly the same as the one-at-a-time calls, whatever the length of the runs, and refuse unusable input with the same messages.

The test helper `Series` keeps a vector and offers one way of reading it, `reading()`, which calls `each(x)` for every value and counts the pass. The bounds checks around it go through that function. But `quantileBounds` and `sigmaBounds` are each declared twice: once for a `SeriesReading`, which takes single doubles, and once for a `SeriesRuns`, which takes spans of consecutive observations. The second pair has no check here.

That gap matters because runs bring in their own kind of mistake. Code that works on a span can skip the last value of a run, restart a count with each run, or treat a short final run differently. A series delivered one value at a time may never show any of this. The overload for single values is probably a thin adapter over the one for runs, but that still has to be checked, and the tests should not depend on it.

The contract gives a strong expectation to test against. `SeriesRuns` hands over consecutive runs of the observations in order, so the cuts carry no information. The quantiles are described as exact, and the standard deviation is said to come from exact sums. Two readings of the same values must therefore agree to the last bit, and I can compare doubles with `EXPECT_EQ` and no tolerance.

I want `Series` to offer the runs itself, next to `reading()`, instead of building a separate lambda in each test. The new member `runs(length)` increments the same `readings` counter and hands over subspans of the stored vector. The last run is shortened with `std::min`, so the vector's end is never passed. A length of 0 would keep the loop from advancing, so its comment rules that out, and no caller passes it.

I considered repeating the slow sorted reference for every run length. That would sort the same magnitudes again for no new information, because the result of `reading()` is already compared with its reference in the same tests. Comparing the run-wise result with that result is cheaper, and it states the property I care about: how the values are delivered makes no difference.

The comparison covers all of `SuggestedBounds`: the bounds, the number of observations, the state counts, the standard deviation and the number of readings. One helper, `expectSame`, makes the five comparisons and adds the case and the run length as a trace. Without that trace, a failure inside a loop over lengths would not say which length caused it.

For the larger cases I use run lengths of 1, 7, 4096 and the whole series. Length 1 puts every value in a run of its own, 7 is small and odd, 4096 is the size a buffered reader might use, and the last length makes no cut at all. On a short series some of these coincide, which costs a repeated check and nothing else. The case with values packed into one bucket is large, so I keep the list to four lengths.

The small series of ten values allows a complete sweep. Its lengths go from 1 to 11, so the last one is longer than the series. With length 3 the runs are 1, -2, 3, then -4, 5, -6, then 7, -8, 9, and finally -10 alone. The present lines check that one-at-a-time reading takes two passes, and say nothing about this delivery. The new lines require the same suggestion from it, again with a count of 2. Each length gets a fresh `Series`, so that the counter starts at 0.

Interpolation deserves a case of its own, because a quantile can depend on two observations that arrive in different runs. I take twelve values whose magnitudes ascend from 1 to 12. By the type 7 rule the first index is 1 + 11/9, about 2.22, so the first bound lies between the second and third magnitudes. Runs of length 2 separate exactly those two. The other indices are about 4.67, 7.11 and 9.56, and the lengths 4, 7 and 9 separate their neighbours.

For the standard deviation the pair 1 and 3 is the sharpest example. The present line expects `std::sqrt(2.0)` when the two values are read singly. With `runs(1)` each run holds a single observation, and a check for at least two observations that was made per run would refuse the series. The new line expects the same square root of 2, so the requirement has to apply to the whole series.

The loop over the sigma cases gets the same treatment, with its four lengths and a count of 2 for each. Its near-1e9 case is useful here, since a running sum in doubles kept per run would lose digits differently for each length. If someone later replaced the exact sums with a faster approximation, the comparison without tolerance would probably catch it.

The refusals need checking in runs as well. An empty series hands over no run, which differs from one empty run, and the message must still say that there is no observation. I do not test empty runs inside a series, because the contract does not say whether a reading may deliver them. For the infinite value, I move it through all seven positions of a series and use lengths 1, 3 and 7. It then stands first, in the middle and last within a run, as well as alone in a short final run. The expected text is the one already pinned for single values.

For `sigmaBounds` I repeat both existing messages. Each bad set of multiples is tried on the three-value series at every length in the list, and the one-value series must still be refused for having fewer than two observations. The header also mentions refusals for squares out of range and for tiny values, but their wording is unknown to me and they are not about runs, so I leave them alone.

The helpers use `std::function`, `std::span`, `std::string` and `std::size_t` directly, so I include their headers instead of relying on what `bounds_from_data.h` brings in. The opening comment describes only the repeatable reading today, so it gains a sentence about the runs. The existing expectations stay exactly as they are.

@@ -4,7 +4,8 @@
  * running double loses digits or overflows, and on the same values grouped, shuffled and negated.
  * For the bounds, a series in memory is handed over as a repeatable reading, and the result is
  * compared with a slow reference worked out from the stored values. The state counts are checked
- * by classifying each value again under the suggested bounds.
+ * by classifying each value again under the suggested bounds. The same series handed over in runs
+ * of several lengths has to suggest exactly the same, and to be refused with the same messages.
  */
 #include "model/bounds_from_data.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "model/classification.h"
@@ -121,7 +126,35 @@
                 each(x);
         };
     }
+    // The same values in consecutive runs of `length`, the last one shorter where they do not divide
+    // evenly; an empty series hands over no run. A `length` of 0 would never get to the end.
+    markov::SeriesRuns runs(std::size_t length) {
+        return [this, length](const std::function<void(std::span<const double>)>& each) {
+            ++readings;
+            const std::span<const double> all(values);
+            for (std::size_t from = 0; from < all.size(); from += length)
+                each(all.subspan(from, std::min(length, all.size() - from)));
+        };
+    }
 };
+
+// The lengths of run tried on a series: every value on its own, a few at a time, as many as a buffer
+// might hold, and all of them at once. On a short series some of these come to the same.
+std::vector<std::size_t> runLengths(const std::vector<double>& values) {
+    return {1, 7, 4096, values.size()};
+}
+
+// How the values are handed over is no part of the result, so the suggestion from runs of `length`
+// has to equal the one from single values to the last bit.
+void expectSame(const markov::SuggestedBounds& inRuns, const markov::SuggestedBounds& oneByOne,
+                const std::string& what, std::size_t length) {
+    SCOPED_TRACE(what + ", runs of " + std::to_string(length));
+    EXPECT_EQ(inRuns.bounds, oneByOne.bounds);
+    EXPECT_EQ(inRuns.observations, oneByOne.observations);
+    EXPECT_EQ(inRuns.stateCounts, oneByOne.stateCounts);
+    EXPECT_EQ(inRuns.standardDeviation, oneByOne.standardDeviation);
+    EXPECT_EQ(inRuns.readings, oneByOne.readings);
+}
 
 // R's type 7 the slow way: the sorted magnitudes, then (1 - h) a + h b.
 double typeSeven(std::vector<double> magnitudes, double p) {
@@ -158,6 +191,23 @@
     EXPECT_EQ(series.readings, 2);
     // R0 holds 1 and -2; W1 3, S1 -4; ...; S4 -10, W4 9.
     EXPECT_EQ(suggested.stateCounts, classified(series.values, suggested.bounds));
+    // Every length of run, up to one that is longer than the series. Each gets a Series of its own,
+    // so that the passes are counted from 0.
+    for (std::size_t length = 1; length <= series.values.size() + 1; ++length) {
+        Series again{series.values};
+        expectSame(markov::quantileBounds(again.runs(length)), suggested, "one to ten", length);
+        EXPECT_EQ(again.readings, 2) << "runs of " << length;
+    }
+}
+
+TEST(QuantileBounds, NeighboursInDifferentRuns) {
+    // The indices are about 2.22, 4.67, 7.11 and 9.56, so each bound lies between two observations.
+    // As the magnitudes ascend, these come one after the other, and runs of 2, 4, 7 and 9 cut
+    // between the two of the first, second, third and fourth bound.
+    Series series{{1, -2, 3, -4, 5, -6, 7, -8, 9, -10, 11, -12}};
+    const auto suggested = markov::quantileBounds(series.reading());
+    for (std::size_t length = 1; length <= series.values.size(); ++length)
+        expectSame(markov::quantileBounds(series.runs(length)), suggested, "one to twelve", length);
 }
 
 TEST(QuantileBounds, AsSortedOnAnySeries) {
@@ -207,6 +257,9 @@
         EXPECT_EQ(suggested.bounds, expected) << c.what << ", " << c.values.size();
         EXPECT_EQ(suggested.stateCounts, classified(c.values, suggested.bounds)) << c.what;
         EXPECT_EQ(suggested.observations, static_cast<std::int64_t>(c.values.size()));
+        // The reference has been met above, so the runs need only agree with the single values.
+        for (const std::size_t length : runLengths(c.values))
+            expectSame(markov::quantileBounds(series.runs(length)), suggested, c.what, length);
     }
 }
 
@@ -218,6 +271,20 @@
     Series infinite{{1.0, HUGE_VAL}};
     EXPECT_EQ(failureOf([&] { markov::quantileBounds(infinite.reading()); }),
               "an observation is not a finite number");
+    // An empty series hands over no run at all, which is refused like a reading without a value.
+    EXPECT_EQ(failureOf([&] { markov::quantileBounds(none.runs(4)); }),
+              "there is no observation to take bounds from");
+    // The infinite value takes each place in turn. In runs of 3 it is thus the first, the middle and
+    // the last of a run, and at the end alone in a short one.
+    for (std::size_t at = 0; at < 7; ++at) {
+        Series broken{std::vector<double>(7, 1.0)};
+        broken.values[at] = HUGE_VAL;
+        for (const std::size_t length : std::vector<std::size_t>{1, 3, 7}) {
+            EXPECT_EQ(failureOf([&] { markov::quantileBounds(broken.runs(length)); }),
+                      "an observation is not a finite number")
+                << "infinite at " << at << ", runs of " << length;
+        }
+    }
 }
 
 TEST(SigmaBounds, MultiplesOfTheStandardDeviation) {
@@ -263,9 +330,18 @@
         // 0.72, and every value lies far beyond the last bound.
         EXPECT_EQ(suggested.stateCounts, classified(c.values, suggested.bounds)) << c.what;
         EXPECT_EQ(series.readings, 2);
+        // The sums are exact in any grouping, so the cuts must not move the deviation by even a bit.
+        for (const std::size_t length : runLengths(c.values)) {
+            Series again{c.values};
+            expectSame(markov::sigmaBounds(again.runs(length), {0.25, 1, 2, 3}), suggested, c.what,
+                       length);
+            EXPECT_EQ(again.readings, 2) << c.what << ", runs of " << length;
+        }
     }
     Series two{{1.0, 3.0}};
     EXPECT_EQ(markov::sigmaBounds(two.reading(), {0.25, 1, 2, 3}).standardDeviation, std::sqrt(2.0));
+    // Neither run holds the two observations that a deviation needs; the series as a whole does.
+    EXPECT_EQ(markov::sigmaBounds(two.runs(1), {0.25, 1, 2, 3}).standardDeviation, std::sqrt(2.0));
 }
 
 TEST(SigmaBounds, Refusals) {
@@ -283,6 +359,19 @@
           std::array<double, 4>{NAN, 1, 2, 3}}) {
         EXPECT_EQ(failureOf([&] { markov::sigmaBounds(some.reading(), bad); }),
                   "the multiples of the standard deviation must be ascending and not negative");
+        for (const std::size_t length : runLengths(some.values)) {
+            EXPECT_EQ(failureOf([&] { markov::sigmaBounds(some.runs(length), bad); }),
+                      "the multiples of the standard deviation must be ascending and not negative")
+                << "runs of " << length;
+        }
+    }
+    // A single observation stays too few, also where a run had room for more.
+    for (const std::size_t length : runLengths(one.values)) {
+        EXPECT_EQ(failureOf([&] {
+                      markov::sigmaBounds(one.runs(length), {0.25, 1, 2, 3});
+                  }),
+                  "the standard deviation needs at least two observations")
+            << "runs of " << length;
     }
 }
 
